The helpers that read text back from INI files and the registry lose long text without a word. ProfileValue cuts a value at 1023 characters, and SectionKeys and LoggedEvents drop whatever exceeds their fixed buffers. MachineText is worst: a string too long for its buffer comes back empty, just like a missing value, so a check that an entry is gone can pass while the entry is still there. These four readers should return the complete text however long it is. Shorter text and missing files, sections, keys or values must read as they do today.

The four readers share one weakness: each hands a Win32 function a buffer of fixed size and then trusts the result. ProfileValue uses 1024 bytes, LoggedEvents 4096, SectionKeys 65536 and MachineText 1024. None of them checks whether the text fitted, so a test that gets a shortened answer has no way to tell it from a complete one.

MachineText needs the most attention, because it doesn't shorten the text, it loses it. It offers RegQueryValueExA 1023 bytes, and a longer string makes that call return ERROR_MORE_DATA. The code treats any result other than ERROR_SUCCESS as a missing value and sets szValue[0] to NUL. A value that exists but is long therefore reads as "", exactly like one that was never written.

That matters for how the helper is used. KilledSetupTest compares the UninstallString value with "" to show that no uninstall entry is left. With the present lines, a leftover command of 1500 characters satisfies that check. Such a command is unlikely, but the helper should not be the reason a check passes, and an install path can make these strings longer than one expects.

The profile readers fail more mildly. GetPrivateProfileStringA with a key returns the buffer size minus one when it has to cut the value. With a null key, and likewise in GetPrivateProfileSectionA, the truncated result is the buffer size minus two. LoggedEvents ignores the returned length altogether, so a long Events section simply ends early, with its last line possibly cut in the middle.

Raising the constants would be the smallest change, but it only moves the limit and leaves the silent loss in place. I could also have the readers report a failure when the text doesn't fit. That would be honest, yet it would make a test fail because of its own helper, when the complete text is available for the price of a second call.

So I let the buffer grow. A small template, ReadWhole, starts with 4096 bytes and calls the reader it is given; while that reader says the text did not fit, it doubles the buffer and tries again. The four functions differ in how they recognise truncation, so that decision stays with each caller's lambda, and only the growing is shared.

For the profile functions the test is a separate helper, FitsProfileBuffer, which accepts a length only when it is less than the buffer size minus two. That covers both truncation results with one comparison. It is slightly too strict: a value of exactly 4094 characters fits in 4096 bytes with its terminator, but is read once more with 8192. The second call gives the same text, so the only cost is one extra read.

Take a profile value of 1500 characters. Today ProfileValue returns its first 1023 characters. With the new lines the first call has 4096 bytes, returns 1500, and 1500 is below 4094, so the whole value comes back at once. A value of 5000 characters makes the first call return 4095, which is rejected; the second call has 8192 bytes, returns 5000, and that is below 8190.

The same lengths in the registry show the larger difference. A string of 1500 characters is stored with its terminator as 1501 bytes, more than the 1023 offered today, so MachineText returns "". The new lines offer 4095 bytes and return all 1500 characters. At 5000 characters the first query gives ERROR_MORE_DATA, and the second, with 8191 bytes, succeeds.

In MachineText only ERROR_MORE_DATA may lead to another attempt. A missing value gives a different error, and repeating the query with a larger buffer would never change that, so the lambda stops on everything else. The last result is kept in lResult, and after the key is closed any result other than ERROR_SUCCESS still gives "". I also keep offering one byte less than the buffer holds, because a stored string need not carry its own terminator.

That last point depends on the buffer being zeroed. The vector starts out filled with zeros, and ReadWhole uses assign rather than resize when it grows, so nothing from a truncated attempt survives into the next one. For the Events section this also means that a missing section leaves an empty string at the start of the buffer, and the loop over the lines ends immediately, as it does now.

SectionKeys needs the length as well as the bytes, because the walk over the keys that follows is bounded by dwLength. I therefore declare dwLength outside the lambda and assign it on each attempt, so that after the loop it belongs to the buffer that was returned. Its first buffer becomes smaller than the present 65536 bytes, so a large section takes several calls, but the outcome for it is the same and sections beyond the old size are now complete.

The loop ends because a section or a value has a finite length, and doubling soon exceeds it. I don't add an upper limit, since a limit would bring back a case that needs its own error. The signatures stay as they are, so RoundTripTest, SetupRunTest and the other callers compile unchanged. What they can notice is longer text where it used to be cut, or a string from MachineText where it used to be empty.

A test should pin down the lengths around the limits. I would write profile values of 1024, 4093, 4094 and 5000 characters and compare each with what ProfileValue returns, and do the same for MachineText through SetMachineText. An Events section larger than 4096 bytes should come back with its last message intact, and a section with more than 65536 bytes of keys should list its last key. A missing value must still read as "", which guards against a retry on the wrong error.

@@ -2,7 +2,9 @@
  * Implements the helpers the end-to-end tests share. BuildMedium writes a manifest with its
  * placeholders replaced and has mkmedia build the medium from it. The profile and registry readers
  * and writers read back and prepare the install log, the status file and the HKEY_LOCAL_MACHINE
- * values. CSetupRun starts a process and binds a CGuiDriver to it, so Start or StartCommandLine
+ * values. The profile and registry readers return texts of any length: ReadWhole enlarges their
+ * buffer until everything fits.
+ * CSetupRun starts a process and binds a CGuiDriver to it, so Start or StartCommandLine
  * must come before any wait or answer. CLockedFileMachine and PlaceInstalledProduct build whole
  * machine states by hand; the machine's holder keeps locked.dll open until ReleaseLockedFile or
  * its destruction.
@@ -38,6 +40,29 @@
     // directory named like the file.
     folder.SetFileName("");
     folder.CreateDirectories(TRUE);
+}
+
+// The size in bytes of the first buffer ReadWhole offers; most texts fit into it.
+const size_t kFirstBufferSize = 4096;
+
+// Calls fnRead(buffer, size) with a buffer twice as large each time until it returns true, which
+// means that nothing was cut or that a larger buffer would not help. Returns the last buffer.
+template <class TRead>
+std::vector<char> ReadWhole(TRead fnRead)
+{
+    std::vector<char> buffer(kFirstBufferSize);
+    // assign, unlike resize, also clears what the attempt before left in the buffer.
+    while (!fnRead(buffer.data(), static_cast<DWORD>(buffer.size())))
+        buffer.assign(buffer.size() * 2, '\0');
+    return buffer;
+}
+
+// Whether the length a profile function returned shows that its whole text fitted. A cut value
+// gives dwSize - 1, a cut list of keys or lines dwSize - 2. A text that fits with exactly one of
+// these lengths is taken for a cut one, which only costs another read.
+bool FitsProfileBuffer(DWORD dwLength, DWORD dwSize)
+{
+    return dwLength < dwSize - 2;
 }
 
 } // namespace
@@ -120,20 +145,24 @@
 
 CString ProfileValue(const CString& strFile, LPCTSTR lpszSection, LPCTSTR lpszKey)
 {
-    // A missing file, section or key gives the empty default; longer values are cut at 1023
-    // characters.
-    char szValue[1024] = "";
-    ::GetPrivateProfileStringA(lpszSection, lpszKey, "", szValue, sizeof szValue, strFile);
-    return szValue;
+    // A missing file, section or key gives the empty default.
+    const std::vector<char> buffer = ReadWhole([&](char* pszBuffer, DWORD dwSize) {
+        const DWORD dwLength = ::GetPrivateProfileStringA(lpszSection, lpszKey, "", pszBuffer, dwSize, strFile);
+        return FitsProfileBuffer(dwLength, dwSize);
+    });
+    return buffer.data();
 }
 
 std::vector<std::string> SectionKeys(const CString& strFile, LPCTSTR lpszSection)
 {
-    std::vector<char> buffer(65536);
+    // Set by each attempt, so in the end it belongs to the buffer that ReadWhole returns.
+    DWORD dwLength = 0;
     // With a null key the API fills the buffer with every key of the section in file order, each
     // ended by a NUL, and returns their length without the final NUL.
-    const DWORD dwLength =
-        ::GetPrivateProfileStringA(lpszSection, nullptr, "", buffer.data(), static_cast<DWORD>(buffer.size()), strFile);
+    const std::vector<char> buffer = ReadWhole([&](char* pszBuffer, DWORD dwSize) {
+        dwLength = ::GetPrivateProfileStringA(lpszSection, nullptr, "", pszBuffer, dwSize, strFile);
+        return FitsProfileBuffer(dwLength, dwSize);
+    });
     std::vector<std::string> keys;
     // The loop steps over each key and its NUL: "a\0bc\0\0" with length 5 gives "a" and "bc". A
     // missing section gives length 0 and no keys.
@@ -151,9 +180,13 @@
 std::vector<CString> LoggedEvents()
 {
     std::vector<CString> events;
-    char szSection[4096] = "";
-    ::GetPrivateProfileSectionA("Events", szSection, sizeof szSection, kInstallLog);
-    for (const char* pszLine = szSection; *pszLine != '\0'; pszLine += lstrlenA(pszLine) + 1) {
+    // The API fills the buffer with the section's lines, each ended by a NUL, and one more NUL
+    // after the last. A missing section leaves the buffer empty and so gives no events.
+    const std::vector<char> buffer = ReadWhole([](char* pszBuffer, DWORD dwSize) {
+        const DWORD dwLength = ::GetPrivateProfileSectionA("Events", pszBuffer, dwSize, kInstallLog);
+        return FitsProfileBuffer(dwLength, dwSize);
+    });
+    for (const char* pszLine = buffer.data(); *pszLine != '\0'; pszLine += lstrlenA(pszLine) + 1) {
         const CString strLine(pszLine);
         // Only the text after the first '=' is kept; a line without '=' gives Find -1 and so the
         // whole line.
@@ -177,19 +210,21 @@
 
 CString MachineText(LPCTSTR lpszKey, LPCTSTR lpszValue)
 {
-    char szValue[1024] = "";
-    // One byte less than the buffer keeps the last byte zero even when the stored string has no
-    // terminator.
-    DWORD dwSize = sizeof szValue - 1;
     HKEY hKey = nullptr;
     // A missing key or value gives "".
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, lpszKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
         return "";
-    if (::RegQueryValueExA(hKey, lpszValue, nullptr, nullptr, reinterpret_cast<BYTE*>(szValue), &dwSize) !=
-        ERROR_SUCCESS)
-        szValue[0] = '\0';
+    LONG lResult = ERROR_SUCCESS;
+    const std::vector<char> buffer = ReadWhole([&](char* pszBuffer, DWORD dwSize) {
+        // One byte less than the buffer keeps the last byte zero even when the stored string has
+        // no terminator.
+        DWORD dwRead = dwSize - 1;
+        lResult = ::RegQueryValueExA(hKey, lpszValue, nullptr, nullptr, reinterpret_cast<BYTE*>(pszBuffer), &dwRead);
+        // A larger buffer helps against this error only; a missing value stays missing.
+        return lResult != ERROR_MORE_DATA;
+    });
     ::RegCloseKey(hKey);
-    return szValue;
+    return lResult == ERROR_SUCCESS ? buffer.data() : "";
 }
 
 BOOL MachineDword(LPCTSTR lpszKey, LPCTSTR lpszValue, DWORD& dwValue)
